Setting up the bus connection's event sources repeats the same checked call, with the same error text, to name each of the three sources. State that step once, so the set-up reads as its distinct registrations. Source names, their order and failure behaviour must stay the same.

The set-up registers three sources, `bus_io_`, `bus_timer_` and `bus_exit_`, and names them "bus-input", "bus-time" and "bus-exit". Each naming is a two-line `check(sd_event_source_set_description(...), "sd_event_source_set_description")`, and only the handle and the name differ. The error text therefore stands three times beside the function it describes. These lines also sit between the registrations, which are the part worth reading, and a slip in one copy of the text would misreport which call failed.

I will move the call and its check into a small function, `set_description`, taking the `EventSource` and the name. It fits in the anonymous namespace that already holds `kProcessedPerWakeUp`, so no declaration elsewhere has to change. I considered a wider helper that would register and name a source in one go, but `sd_event_add_io`, `sd_event_add_time` and `sd_event_add_exit` take different arguments and callbacks. Such a helper would need either a variant per kind or a callable passed in, which hides more than it saves. A table of handles and names after all the registrations would also be short, but it would change the order of the calls, and so which failure is met first.

For the timer, the present lines call `sd_event_source_set_description(bus_timer_.get(), "bus-time")` under `check`. With the helper, `set_description(bus_timer_, "bus-time")` makes the same call at the same point. If sd-event returns `-ENOMEM` there, both forms throw a `BusError` whose first cause is "sd_event_source_set_description". The helper is called inside the same `try`, so the exception still reaches the `catch` that runs `detach_bus()` and rethrows.

Because the helper throws, it must not be used inside an sd-event callback, where an exception must not unwind through C code; a comment on it should say so. No new test is needed, since nothing observable changes. If one were wanted, it could read the three descriptions back with `sd_event_source_get_description`, but the handles are private to `EventLoop`, so that would probably cost more than it is worth.

@@ -101,6 +101,13 @@
 // Processing steps (about one message each) per wake-up before the loop takes its turn again,
 // so that a peer that keeps the socket full cannot hold back the interrupt listener.
 constexpr int kProcessedPerWakeUp = 64;
+
+// Names `source` for sd-event's own messages. Throws BusError, so it is for set-up only, never
+// for use inside a callback.
+void set_description(const EventSource& source, const char* description) {
+    check(sd_event_source_set_description(source.get(), description),
+          "sd_event_source_set_description");
+}
 }  // namespace
 
 // sd_bus_attach_event runs one sd_bus_process per loop iteration: one epoll_wait and one pass
@@ -118,17 +125,14 @@
               "sd_event_add_io");
         check(sd_event_source_set_prepare(bus_io_.get(), &on_bus_prepare),
               "sd_event_source_set_prepare");
-        check(sd_event_source_set_description(bus_io_.get(), "bus-input"),
-              "sd_event_source_set_description");
+        set_description(bus_io_, "bus-input");
         check(sd_event_add_time(event_.get(), bus_timer_.put(), CLOCK_MONOTONIC, 0, 0,
                                 &on_bus_timeout, this),
               "sd_event_add_time");
-        check(sd_event_source_set_description(bus_timer_.get(), "bus-time"),
-              "sd_event_source_set_description");
+        set_description(bus_timer_, "bus-time");
         check(sd_event_add_exit(event_.get(), bus_exit_.put(), &on_exit, this),
               "sd_event_add_exit");
-        check(sd_event_source_set_description(bus_exit_.get(), "bus-exit"),
-              "sd_event_source_set_description");
+        set_description(bus_exit_, "bus-exit");
     } catch (...) {
         detach_bus();
         throw;
